When the relay ends, it should take its display's cookie entries out of the user's authority file. Today it works out the host's addresses afresh at exit and matches only entries under those. If the host name or an address changes during the session, the entries written at start-up stay behind for good.

Removal should find them by display number and cookie, whatever address they stand under, including copies the user made under another address. It should not depend on looking up the host at exit. If the file holds none of them, it should be left untouched rather than rewritten.

`RssAuthRewrite` serves both start-up and exit, with a `bool add` that tells them apart. In both cases it first calls `RssAuthAddresses(rss)`, then locks the file, reads it, and drops an entry when `RssAuthOurs(a, addrs, number)` holds and either `add` is set or `RssAuthHoldsCookie` agrees. So at exit an entry must pass two tests: it must stand under one of the addresses computed just then, and it must hold our cookie.

The first test is what goes wrong. The address list describes the host at the moment of the call, and the entries were written with the list of an earlier moment. A laptop that changes networks, or a host whose name is set after login, has a different list at exit. The entry still carries our cookie, but `RssAuthOurs` returns false for it, so it goes into `kept` and is written back. The header promises that the entries added at start-up are removed if they still hold our cookie, and the address test breaks that promise.

Take a display numbered 7 started on a host named alpha. The file gets a `FamilyLocal` entry with address "alpha", number "7" and our 16 cookie bytes. The host is renamed beta before the session ends. At exit the present lines compute "beta", compare it with "alpha", find different bytes and keep the entry. Under the new lines the number is "7", the name is the cookie's name and the data are our cookie, so the entry is dropped and the address is not consulted.

One alternative is to remember the addresses used at start-up and match against those. The relay's record has `cookieDisplay` and `authFile` but no field for a list of addresses, and adding one means changing a shared header. A static in this file is worse, because the relay's state is meant to live in one `RssData`, and tests make a fresh one per case. The cookie is already a better key: it is 16 random bytes made for this run, so an entry for our display number that holds it comes from this relay or is a copy of what it wrote.

This has one consequence that I accept. If the user copies our entry under another address with the same display number, that copy now goes too. It names a display that is ending, so it has no further use. I keep the number and the cookie name in the test, so that removal stays confined to the display's own entries.

Start-up is different, and its rule stays. When adding, the relay replaces entries for its number and cookie name under its own addresses, whatever cookie they hold, because those would be stale ones from an earlier display. It cannot match on the cookie there, since that cookie has only just been made. An entry for display 7 under an unrelated host's address must survive start-up, so `RssAuthOurs` still checks the address, and the common part about number and name moves into a small helper that both tests use.

Once the two operations have different tests, one function with a flag is the wrong shape. `add` already decides three things: which entries are dropped, what a missing file means, and whether our own entries are written. I would rather have one function for adding and one for removing, both built from the same steps: open the file under its lock, drop entries, write the result. The lookup of addresses then happens only in the adding function, so exit no longer waits on name resolution, which probably can take a while when the network has just gone.

The clean-up is the part that makes splitting awkward. `RssAuthRewrite` unlocks the file in four separate places and calls `release()` in three, and every new return path would have to repeat the right combination. A small record, `RssAuthFile`, that holds the file name, the lock state, the entries and a reference to the caller's 300-byte text takes care of this: its destructor frees the entries and gives up the lock if it was taken. The returned message points into the caller's buffer and not into the record, so it stays valid after the record is gone. That matters because `RssAuthInit` and `RssAuthRemove` print it afterwards.

Reading keeps its present rules. A file that does not exist simply has no entries, a file that cannot be opened for another reason gives "cannot read it", and a file whose last good entry does not end at the end of the file is refused as damaged and left unchanged. Entries are now all collected first and filtered afterwards. `std::stable_partition` suits the filtering, because the remaining entries must keep their relative order: a client takes the first entry that fits.

Dropping reports whether it found anything, and removal uses that. Suppose the user has already deleted our entry with xauth and the file holds two entries for other hosts. The present code still writes both of them to a temporary file ending in "-n", syncs it and renames it over the original. The new code sees that nothing was dropped, returns null and leaves the file as it is. The missing-file case falls out of the same test: no entries, nothing dropped, no file created. Adding ignores the result, because it always has entries of its own to write.

Writing keeps its order and its safety: our entries first, then the remaining ones, then a flush, `fsync`, close and rename, with the temporary file unlinked if any of that fails. Building an entry for one address moves into its own function, which returns an `Xauth` pointing into the address, the number and the relay's cookie. All of these outlive the write in the adding function. These entries must not end up in the record's list, since its destructor would hand them to `XauDisposeAuth`, so they are passed to the writing step separately.

The messages keep their wording, including the hint about the "-c" and "-l" files when the lock cannot be had. The retries, the wait and the ten-minute limit for a dead lock are the same as well. `RssAuthInit` and `RssAuthRemove` change only in the helper they call, so their signatures and results are unaffected. The file name now comes from `authFile` in the record inside the helpers, which is the value both callers pass today.

A test should start with an authority file, call `RssAuthInit`, rewrite the address of our entry to some other host name while leaving its cookie alone, call `RssAuthRemove`, and expect the entry to be gone. Changing the address in the file imitates a renamed host without touching the machine's real name. The same test can carry an entry for the same display number with a different cookie, which must still be there afterwards, byte for byte.

A second test should cover the untouched file: after start-up, replace the contents with entries that are not ours, note the inode, call `RssAuthRemove` and expect the same inode and the same bytes. It is also worth checking that the lock files are gone after each outcome, including the damaged file, because giving up the lock now rests entirely on the destructor. Start-up with several foreign entries should confirm that ours come first and the others keep their order.

@@ -25,6 +25,22 @@
 struct RssAuthAddress {
     unsigned short family;
     std::string address;  // host name (FamilyLocal) or the 4 bytes of an IPv4 address
+};
+
+// The authority file while it is changed: its entries in file order, and the caller's room for the
+// text of what went wrong. When the record goes, the entries are freed and the lock is given up.
+struct RssAuthFile {
+    const char* file;
+    char (&why)[300];
+    bool locked = false;
+    std::vector<Xauth*> entries;
+
+    RssAuthFile(const char* name, char (&text)[300]) : file(name), why(text) {}
+    RssAuthFile(const RssAuthFile&) = delete;
+    ~RssAuthFile() {
+        for (Xauth* a : entries) XauDisposeAuth(a);
+        if (locked) XauUnlockAuth(file);
+    }
 };
 
 std::string RssHostName() {
@@ -58,111 +74,137 @@
     return all;
 }
 
+// The entry for the display's cookie under one address. It points into e, number and the relay's
+// record, so it is never given to XauDisposeAuth.
+Xauth RssAuthEntry(RssData* rss, const RssAuthAddress& e, const std::string& number) {
+    static char kName[] = "MIT-MAGIC-COOKIE-1";
+    Xauth a{};
+    a.family = e.family;
+    a.address_length = static_cast<unsigned short>(e.address.size());
+    a.address = const_cast<char*>(e.address.data());
+    a.number_length = static_cast<unsigned short>(number.size());
+    a.number = const_cast<char*>(number.data());
+    a.name_length = sizeof kName - 1;
+    a.name = kName;
+    a.data_length = RSS_COOKIE_LEN;
+    a.data = reinterpret_cast<char*>(rss->daemon.cookie);
+    return a;
+}
+
 bool RssSameBytes(const char* p, unsigned n, const std::string& s) {
     return n == s.size() && (n == 0 || std::memcmp(p, s.data(), n) == 0);
 }
 
+// True for an entry of this display number and our protocol (any address, any cookie).
+bool RssAuthNumbered(const Xauth* a, const std::string& number) {
+    return RssSameBytes(a->number, a->number_length, number) && RssSameBytes(a->name, a->name_length, RSS_COOKIE_NAME);
+}
+
 // True for an entry of the display's name under one of our addresses (any cookie).
 bool RssAuthOurs(const Xauth* a, const std::vector<RssAuthAddress>& addrs, const std::string& number) {
-    if (!RssSameBytes(a->number, a->number_length, number) || !RssSameBytes(a->name, a->name_length, RSS_COOKIE_NAME))
-        return false;
+    if (!RssAuthNumbered(a, number)) return false;
     for (const RssAuthAddress& e : addrs)
         if (a->family == e.family && RssSameBytes(a->address, a->address_length, e.address)) return true;
     return false;
 }
 
-bool RssAuthHoldsCookie(RssData* rss, const Xauth* a) {
-    return a->data_length == RSS_COOKIE_LEN && std::memcmp(a->data, rss->daemon.cookie, RSS_COOKIE_LEN) == 0;
-}
-
-// Rewrites the authority file under its lock: entries of the display's name are dropped (all of
-// them when adding, only those holding our cookie when removing) and, when adding, ours go first.
-// Every other entry is copied unchanged; a file that cannot be read to its end is left alone.
-// Null on success, else what went wrong (written to why).
-const char* RssAuthRewrite(RssData* rss, const char* file, bool add, int display, char (&why)[300]) {
-    const std::string number = std::to_string(display);
-    const std::vector<RssAuthAddress> addrs = RssAuthAddresses(rss);
+// True for an entry of the display number that holds our cookie (any address).
+bool RssAuthHoldsCookie(RssData* rss, const Xauth* a, const std::string& number) {
+    return RssAuthNumbered(a, number) && a->data_length == RSS_COOKIE_LEN &&
+           std::memcmp(a->data, rss->daemon.cookie, RSS_COOKIE_LEN) == 0;
+}
+
+// Writes what went wrong, with the reason errno gives, and returns the text.
+const char* RssAuthFail(RssAuthFile* f, const char* what) {
+    std::snprintf(f->why, sizeof f->why, "%s: %s", what, std::strerror(errno));
+    return f->why;
+}
+
+// Locks the file and reads its entries (none when there is no file). A file that cannot be read to
+// its end is refused, so that it is left alone. Null on success, else what went wrong.
+const char* RssAuthOpen(RssAuthFile* f) {
     // A lock older than ten minutes is taken for the leftover of a program that died holding it.
-    int lock = XauLockAuth(file, 2, 1, 600);
+    const int lock = XauLockAuth(f->file, 2, 1, 600);
     if (lock == LOCK_TIMEOUT) {
-        std::snprintf(why, sizeof why, "it is locked (if no program is writing it, remove %s-c and %s-l)", file, file);
-        return why;
-    }
-    if (lock != LOCK_SUCCESS) {
-        std::snprintf(why, sizeof why, "cannot lock it: %s", std::strerror(errno));
-        return why;
-    }
-    auto fail = [&](const char* what) {
-        std::snprintf(why, sizeof why, "%s: %s", what, std::strerror(errno));
-        XauUnlockAuth(file);
-        return why;
-    };
-    std::vector<Xauth*> kept;
-    auto release = [&] {
-        for (Xauth* a : kept) XauDisposeAuth(a);
-    };
-    if (FILE* in = std::fopen(file, "rb")) {
-        long good = 0;
-        while (Xauth* a = XauReadAuth(in)) {
-            good = std::ftell(in);
-            if (RssAuthOurs(a, addrs, number) && (add || RssAuthHoldsCookie(rss, a)))
-                XauDisposeAuth(a);
-            else
-                kept.push_back(a);
-        }
-        std::fseek(in, 0, SEEK_END);
-        const bool whole = std::ftell(in) == good;
-        std::fclose(in);
-        if (!whole) {
-            release();
-            XauUnlockAuth(file);
-            std::snprintf(why, sizeof why, "it is damaged (left unchanged)");
-            return why;
-        }
-    } else if (errno != ENOENT) {
-        return fail("cannot read it");
-    } else if (!add) {
-        XauUnlockAuth(file);
-        return nullptr;
-    }
-    const std::string temp = std::string(file) + "-n";
+        std::snprintf(f->why, sizeof f->why, "it is locked (if no program is writing it, remove %s-c and %s-l)",
+                      f->file, f->file);
+        return f->why;
+    }
+    if (lock != LOCK_SUCCESS) return RssAuthFail(f, "cannot lock it");
+    f->locked = true;
+    FILE* in = std::fopen(f->file, "rb");
+    if (!in) return errno == ENOENT ? nullptr : RssAuthFail(f, "cannot read it");
+    long good = 0;
+    while (Xauth* a = XauReadAuth(in)) {
+        good = std::ftell(in);
+        f->entries.push_back(a);
+    }
+    std::fseek(in, 0, SEEK_END);
+    const bool whole = std::ftell(in) == good;
+    std::fclose(in);
+    if (whole) return nullptr;
+    std::snprintf(f->why, sizeof f->why, "it is damaged (left unchanged)");
+    return f->why;
+}
+
+// Drops the entries for which gone is true; the others keep their order. False when there were none.
+template <class Pred>
+bool RssAuthDrop(RssAuthFile* f, Pred gone) {
+    std::vector<Xauth*>& all = f->entries;
+    const auto from = std::stable_partition(all.begin(), all.end(), [&](const Xauth* a) { return !gone(a); });
+    if (from == all.end()) return false;
+    std::for_each(from, all.end(), [](Xauth* a) { XauDisposeAuth(a); });
+    all.erase(from, all.end());
+    return true;
+}
+
+// Replaces the file by one that holds ours first and then the entries left in f, unchanged.
+// Null on success, else what went wrong.
+const char* RssAuthWrite(RssAuthFile* f, std::vector<Xauth> ours) {
+    const std::string temp = std::string(f->file) + "-n";
     unlink(temp.c_str());
     int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     FILE* out = fd == -1 ? nullptr : fdopen(fd, "wb");
     if (!out) {
         if (fd != -1) close(fd);
-        release();
-        return fail("cannot write it");
+        return RssAuthFail(f, "cannot write it");
     }
     bool ok = true;
-    static char kName[] = "MIT-MAGIC-COOKIE-1";
-    if (add) {
-        for (const RssAuthAddress& e : addrs) {
-            Xauth a{};
-            a.family = e.family;
-            a.address_length = static_cast<unsigned short>(e.address.size());
-            a.address = const_cast<char*>(e.address.data());
-            a.number_length = static_cast<unsigned short>(number.size());
-            a.number = const_cast<char*>(number.data());
-            a.name_length = sizeof kName - 1;
-            a.name = kName;
-            a.data_length = RSS_COOKIE_LEN;
-            a.data = reinterpret_cast<char*>(rss->daemon.cookie);
-            ok = ok && XauWriteAuth(out, &a) == 1;
-        }
-    }
-    for (Xauth* a : kept) ok = ok && XauWriteAuth(out, a) == 1;
-    release();
+    for (Xauth& a : ours) ok = ok && XauWriteAuth(out, &a) == 1;
+    for (Xauth* a : f->entries) ok = ok && XauWriteAuth(out, a) == 1;
     ok = std::fflush(out) == 0 && fsync(fileno(out)) == 0 && ok;
     ok = std::fclose(out) == 0 && ok;
-    if (!ok || rename(temp.c_str(), file) == -1) {
+    if (!ok || rename(temp.c_str(), f->file) == -1) {
         int e = errno;
         unlink(temp.c_str());
         errno = e;
-        return fail("cannot write it");
-    }
-    XauUnlockAuth(file);
+        return RssAuthFail(f, "cannot write it");
+    }
     return nullptr;
+}
+
+// Puts the display's entries at the front of the authority file, in place of those its name has
+// under our addresses. Null on success, else what went wrong (written to why).
+const char* RssAuthAddEntries(RssData* rss, int display, char (&why)[300]) {
+    const std::string number = std::to_string(display);
+    const std::vector<RssAuthAddress> addrs = RssAuthAddresses(rss);
+    RssAuthFile f(rss->daemon.authFile, why);
+    if (const char* wrong = RssAuthOpen(&f)) return wrong;
+    RssAuthDrop(&f, [&](const Xauth* a) { return RssAuthOurs(a, addrs, number); });
+    std::vector<Xauth> ours;
+    for (const RssAuthAddress& e : addrs) ours.push_back(RssAuthEntry(rss, e, number));
+    return RssAuthWrite(&f, ours);
+}
+
+// Takes the display's entries out again. The host's name and addresses may have changed since they
+// were written, so the cookie tells them, not the address; a file without any is not rewritten.
+// Null on success, else what went wrong (written to why).
+const char* RssAuthDropEntries(RssData* rss, char (&why)[300]) {
+    const std::string number = std::to_string(rss->daemon.cookieDisplay);
+    RssAuthFile f(rss->daemon.authFile, why);
+    if (const char* wrong = RssAuthOpen(&f)) return wrong;
+    if (!RssAuthDrop(&f, [&](const Xauth* a) { return RssAuthHoldsCookie(rss, a, number); })) return nullptr;
+    return RssAuthWrite(&f, {});
 }
 
 int RssRandom(uint8_t* p, size_t n) {
@@ -191,7 +233,7 @@
     }
     d->cookieMade = 1;
     char text[300];
-    if (const char* why = RssAuthRewrite(rss, d->authFile, true, display, text)) {
+    if (const char* why = RssAuthAddEntries(rss, display, text)) {
         std::fprintf(stderr, "can't add the display's cookie to %s: %s\n", d->authFile, why);
         return -1;
     }
@@ -205,7 +247,7 @@
     if (!d || !d->cookieAdded) return;
     d->cookieAdded = 0;
     char text[300];
-    if (const char* why = RssAuthRewrite(rss, d->authFile, false, d->cookieDisplay, text))
+    if (const char* why = RssAuthDropEntries(rss, text))
         std::fprintf(stderr, "can't remove the display's cookie from %s: %s\n", d->authFile, why);
 }
 
